Older office documents and installer packages (.doc, .xls, .msi) are OLE2 compound documents, which keep their directory wherever the header points, often far into the file. Today, one larger than the 64 KB head is typed from that head alone. When the directory lies further on, libmagic cannot reach it and can name at best the general container type, not the document. Such files should get the type libmagic gives when it can reach the whole file, without loading big documents in full. Answers for ELF objects, zip archives, JSON and all other files must stay as they are.

MimeOfContent has two ways to ask libmagic. Most files are answered by magic_buffer on the head that was already read. ELF objects, and the files that NeedsWholeFile picks out, are answered through the descriptor after an lseek back to the start. NeedsWholeFile knows two cases: a zip archive by its PK signature, and JSON by an opening brace or bracket after blanks. Everything else is taken to be decided by its first bytes.

That assumption fails for OLE2 compound documents. The format is a small file system inside a file: a header, an allocation table that links sectors into chains, a directory, and streams. The header only says at which sector the table and the directory start, and a program that saves a document may place both near the end. What tells a text document from a spreadsheet or an installer package is the directory and the summary stream, not the signature at offset 0.

As I understand libmagic, it parses this container itself. It takes a sector from the buffer when the buffer covers it, and reads it through the descriptor otherwise. With magic_buffer there is no descriptor, so a sector past the head cannot be read, and the parser probably falls back to the general container type. I do not rely on the exact fallback text, because it may differ between libmagic versions.

Take a document of 300,000 bytes whose allocation table starts at sector 500, with 512-byte sectors. The header occupies the first 512 bytes, so that sector begins at offset 501 times 512, which is 256,512. The head ends at 65,536. At present IsElf is false. NeedsWholeFile passes its size test, finds no PK signature, and sees byte 0xD0 as the first non-blank character, so it returns false. The file goes to magic_buffer with 65,536 bytes, and the table is out of reach.

With the new code the same file matches IsCompoundDocument, and ReadingFor returns HeadAndDescriptor. The descriptor is rewound, and DescriptorAnswer is called with a limit of 65,536 bytes. Libmagic gets the same first bytes to match its rules against, and can also read the sector at 256,512 through the descriptor. From there it can follow the chains to the directory and name the document.

The simplest fix would be one more signature test in NeedsWholeFile. That would give the right answer, but it would make libmagic load such a file up to its own limit, although it needs only a few sectors. ELF objects already show the better pattern: cap the buffer at the size of the head and let libmagic fetch the rest itself. A compound document has exactly the same need, so I reuse DescriptorAnswer for it.

That leaves three ways of reading, which no longer fit well in a boolean called elf next to another boolean from NeedsWholeFile. I therefore name them in an enum, TReading, and let a single function, ReadingFor, choose between them. MimeOfContent then only carries out the choice. The alternative is a longer condition followed by a second test to pick the call, and that would spread the reasoning about each format over two places.

The order of the tests in ReadingFor matters. ELF comes before the size test, because today an ELF object goes through the descriptor even when the head holds all of it: its mode is part of the answer. An ELF object of 10,000 bytes must still reach DescriptorAnswer. Compound documents come after the size test, because when the head is the whole file, every sector is already in the buffer. A document of 20,000 bytes is therefore still answered by magic_buffer, as now.

Zip and JSON keep their conditions unchanged. A JSON file of 300,000 bytes that starts with a brace passes the ELF, size, compound and zip tests, and comes out as WholeFile, which leads to the plain magic_descriptor call it gets today. The compound signature starts with 0xD0, so it cannot collide with PK, with the ELF signature or with an opening brace. No file that already had a special path moves to another one.

The failure paths also stay the same. If lseek fails, the answer comes from the head through magic_buffer, whichever reading was chosen. If libmagic does not know MAGIC_PARAM_BYTES_MAX, DescriptorAnswer calls magic_descriptor with the usual limit, which costs more memory but still lets it reach the sectors. An empty file is answered before any of this, and a missing handle still gives an empty string.

The signature is the full eight bytes, D0 CF 11 E0 A1 B1 1A E1, compared as a string_view with an explicit length. A head shorter than eight bytes simply does not match, because substr clamps its length. I do not check further header fields such as the sector size, since libmagic validates the header itself. A file that only pretends to be a compound document costs one more read of the head and whatever libmagic attempts before giving up.

The cost for real documents is modest but not constant. The allocation table holds four bytes for each sector, so with 512-byte sectors it takes about 1/128 of the file, and libmagic probably reads most of it. For a large installer package that is still far less than the whole. The callers, the path lookup and the hashing code, pass a descriptor on a regular file. They already have to accept that libmagic moves its position for ELF objects, archives and JSON, so nothing new is asked of them.

Some comments need care. The one on DescriptorAnswer says that it reads at most the given number of bytes of the file, which was already loose for an ELF object's dynamic section and would mislead for compound documents; I reword it to describe the buffer limit. The explanation of ELF moves to ReadingFor, where the choice now lives. The statement about the 82,775 checked files keeps its scope, the archives, JSON and ELF objects, because I have no measurement for compound documents. The remark in MimeOfPath about first bytes also gets its exception.

A test should build a compound document longer than 65,536 bytes with its table and directory past that offset, and compare the result with what libmagic says for the path directly, rather than pin a literal that depends on the installed database. A second case should hold a document that fits in the head, and a third a file with the signature followed by garbage, which must return without hanging. The existing ELF, zip and JSON cases should pass untouched, and they guard the order of the tests in ReadingFor.

@@ -143,26 +143,61 @@
   return magic.get();
 }
 
+// Whether `head` starts an OLE2 compound document, the container of older office documents (.doc,
+// .xls, .ppt) and of installer packages (.msi): a small file system of its own, whose allocation
+// table and directory lie wherever its header says.
+bool IsCompoundDocument(std::string_view head) {
+  constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  return head.substr(0, kSignature.size()) == kSignature;
+}
+
 bool IsElf(std::string_view head) {
   return head.substr(0, 4) ==
          "\x7f"
          "ELF";
 }
 
-// Where libmagic's answer depends on more than the first bytes: zip archives (a jar by its
-// central directory, at the end) and JSON longer than the bytes read (valid only as a whole).
-// With these read whole and ELF objects as below, the answers equal libmagic's for the whole
-// file on all 82,775 files of a Debian 12 system checked (bench/mime_corpus_check.cpp).
-bool NeedsWholeFile(std::string_view head, uint64_t size) {
-  if (size <= head.size()) return false;
-  if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return true;
+// What libmagic is given to tell a file's type from.
+enum class TReading {
+  Head,               // the first bytes, already in memory
+  HeadAndDescriptor,  // no more bytes than those, and the descriptor, through which libmagic
+                      // reads the few other places it looks at itself
+  WholeFile,          // the descriptor, read from the start up to libmagic's usual limit
+};
+
+// The least reading that gives libmagic's answer for a file of `size` bytes starting with `head`.
+//
+// An ELF object's type comes from its header, from the dynamic section libmagic reads itself
+// through the descriptor, and from the file's mode (a PIE executable is told from a shared
+// library by its execute bits): it needs the descriptor even when the head is the whole file.
+//
+// A compound document's type comes from its directory and its summary stream, anywhere in the
+// file. libmagic follows the allocation table to them, taking each sector from the bytes it was
+// given or, past those, through the descriptor.
+//
+// Zip archives (a jar is told by its central directory, at the end) and JSON longer than the
+// bytes read (valid only as a whole) are read whole.
+//
+// With archives and JSON read whole and ELF objects through the descriptor, the answers equal
+// libmagic's for the whole file on all 82,775 files of a Debian 12 system checked
+// (bench/mime_corpus_check.cpp).
+TReading ReadingFor(std::string_view head, uint64_t size) {
+  if (IsElf(head)) return TReading::HeadAndDescriptor;
+  if (size <= head.size()) return TReading::Head;
+  if (IsCompoundDocument(head)) return TReading::HeadAndDescriptor;
+  if (head.substr(0, 4) == std::string_view("PK\x03\x04", 4)) return TReading::WholeFile;
   const size_t first = head.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && (head[first] == '{' || head[first] == '[');
+  const bool json =
+      first != std::string_view::npos && (head[first] == '{' || head[first] == '[');
+  return json ? TReading::WholeFile : TReading::Head;
 }
 
 std::string Answer(const char* type) { return type && *type ? std::string(type) : std::string(); }
 
-// libmagic's answer for the open file `fd` (at its start), reading at most `bytes` of it.
+// libmagic's answer for the open file `fd` (at its start), its rules given at most the first
+// `bytes` of it. What libmagic looks up itself beyond them (an ELF object's dynamic section, the
+// sectors of a compound document) it still reads through `fd`. A libmagic without this limit
+// reads as much as it usually does.
 std::string DescriptorAnswer(magic_t m, int fd, size_t bytes) {
   size_t usual = 0;
   if (::magic_getparam(m, MAGIC_PARAM_BYTES_MAX, &usual) != 0)
@@ -186,7 +221,8 @@
     magic_t m = ThreadMagic();
     return m ? Answer(::magic_file(m, path.c_str())) : std::string();
   }
-  // A regular file is opened under the rules of every content read, and told from its first bytes.
+  // A regular file is opened under the rules of every content read, and told from its first bytes
+  // (and, for the few kinds ReadingFor names, from what libmagic reads through the descriptor).
   procfs::TFd fd;
   if (!OpenContentFile(path, &fd, &st).ok()) return "";
   std::string head(kMimeHeadBytes, '\0');
@@ -208,14 +244,12 @@
   if (size == 0) return "inode/x-empty";
   magic_t m = ThreadMagic();
   if (!m) return "";
-  // An ELF object's type comes from its header, from the dynamic section libmagic reads itself
-  // through the descriptor, and from the file's mode (a PIE executable is told from a shared
-  // library by its execute bits): no byte past the head decides it, so libmagic reads no more.
-  const bool elf = IsElf(head);
-  if ((elf || NeedsWholeFile(head, size)) && ::lseek(fd, 0, SEEK_SET) == 0) {
-    return elf ? DescriptorAnswer(m, fd, head.size()) : Answer(::magic_descriptor(m, fd));
-  }
-  return Answer(::magic_buffer(m, head.data(), head.size()));
+  const TReading reading = ReadingFor(head, size);
+  // A descriptor that cannot be rewound leaves the head to answer from.
+  if (reading == TReading::Head || ::lseek(fd, 0, SEEK_SET) != 0)
+    return Answer(::magic_buffer(m, head.data(), head.size()));
+  if (reading == TReading::HeadAndDescriptor) return DescriptorAnswer(m, fd, head.size());
+  return Answer(::magic_descriptor(m, fd));
 }
 
 }  // namespace oskel
